The recording benchmarks time the whole microphone path and the callback's share of it, but not the WAV writer's share. Anyone tuning the writer has to subtract one result from the other and hope that the noise cancels. Time the writing of an hour of already mixed and limited audio as its own result, and report a run whose writes fail as an error, not as a speed.

BM_MicPathOneHour is registered as the whole path, and BM_DownmixLimitOneHour below it covers the callback's share alone, which its comment gives as the down-mix and the limiter. The remaining cost, WavWriter taking samples and putting them on disk, has no result of its own. It can be derived only by subtracting one time from the other, and each benchmark runs a single iteration, so the noise of both runs lands in the difference. The writer does buffering, periodic flushes and header rewrites, so a change to any of these deserves a direct number.

I add a third benchmark, BM_WavWriteOneHour, registered with the same unit, iteration count and real-time clock as its neighbours. Real time matters here because file output can spend time waiting outside the process's own CPU time. The input has to be mixed before timing starts, otherwise the tanh work would leak back into the result. A small helper, one_second_mixed, therefore runs one_second through downmix_limit once, and the benchmark replays those samples SECONDS times. Feeding the writer silence or a constant would also isolate it, but using the same speech-like second keeps the data realistic and the comparison simple.

The helper mixes the whole second in one call instead of in device-sized buffers. That is safe because downmix_limit gives one sample per frame and soft_limit works on one mean at a time, so buffer boundaries do not affect the values. The writer cannot notice them either, since write_sample takes a single sample. Creating and finalizing the file stay inside the timed loop, because they are part of what a recording costs the writer.

Failures need care in a benchmark that measures only output. If the scratch file cannot be created, the new code passes the error's full text to SkipWithError and leaves the loop. If a write or the final flush fails, ok becomes false and the run is reported as an error too. I collect the write results in one flag and test it after finalize, so the inner loop gains only a cheap operation per sample. The price is that a disk that fills halfway is reported only after the whole hour has been attempted, which is acceptable for a bench.

As an example, suppose that the whole path takes 4 seconds and the down-mix 3 seconds. Today the writer's second is only inferred, and an error of half a second in either run changes it by half. With the new benchmark, an iteration that spends 1 second on an hour of audio gives an rtf of 3600 directly, and one that spends 2 seconds gives 1800. There is no unit test to add for a timing; the useful checks are that the new result appears with an rtf, and that an unwritable temporary directory produces an error for it.

@@ -32,6 +32,12 @@
   return s;
 }
 
+// The same second as the writer gets it: mono, mixed down and limited.
+std::vector<int16_t> one_second_mixed() {
+  const auto input = one_second();
+  return downmix_limit(std::span<const float>(input), CHANNELS);
+}
+
 std::filesystem::path scratch_file() {
   return std::filesystem::temp_directory_path() / ("orlavine-bench-" + std::to_string(::getpid()) + ".wav");
 }
@@ -57,6 +63,32 @@
 }
 BENCHMARK(BM_MicPathOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The writer's share alone: the samples are mixed down and limited beforehand.
+void BM_WavWriteOneHour(benchmark::State& state) {
+  const auto samples = one_second_mixed();
+  const auto path = scratch_file();
+  for (auto _ : state) {
+    auto writer = WavWriter::create(path, {1, RATE});
+    if (!writer) {
+      state.SkipWithError(writer.error().full_text().c_str());
+      break;
+    }
+    bool ok = true;
+    for (size_t sec = 0; sec < SECONDS; ++sec) {
+      for (int16_t s : samples) ok &= writer->write_sample(s).ok();
+    }
+    ok &= writer->finalize().ok();
+    if (!ok) {
+      state.SkipWithError("writing the WAV file failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.counters["rtf"] = benchmark::Counter(double(SECONDS) * double(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WavWriteOneHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // The callback's share alone: the down-mix and the limiter.
 void BM_DownmixLimitOneHour(benchmark::State& state) {
   const auto input = one_second();
